The tests of the check's printout look only at the finished text that CheckList and CheckText return. WriteCheckText, which hands the same printout to a sink piece by piece and may be told by that sink to stop, has no test here. A piece that is lost, or an error from a full disk that is ignored, would go unnoticed. Please cover it: for the two whole-run reports, the pieces put together must equal the text from CheckText. When the sink refuses a piece, the writing must stop there and the sink's error must come back.

The tests here go through CheckList and CheckText, which return finished strings. There is a second way to the same printout: WriteCheckText takes a RunReport and a TextSink, hands the text over in pieces as the lists are read back, and returns a std::error_code. The contract of TextSink is that an error from it stops the writing. The opening comment speaks only of CheckList and CheckText, and both tests of whole printouts get their text from CheckText(report), so neither the pieces nor the error has a check of its own.

CheckText is probably built on WriteCheckText, in which case the wording and columns are already covered indirectly. That would not cover the error path, though, because a function that collects a string has no reason to refuse anything. It is also only a guess about the implementation. If the two ever part ways, the present expectations would still pass while the streamed printout differs. Comparing the two outputs directly costs a few lines and does not depend on how either is written.

I want one small sink that serves both needs. WriteInPieces runs WriteCheckText with a lambda that counts the pieces, joins those it accepts, and can refuse one chosen piece with no_space_on_device. The option is an int that counts from 1, with 0 meaning that no piece is refused. The result goes into a struct, Written, because a test needs the text, the count and the returned error together. Two separate helpers, one that accepts and one that fails, would repeat the same lambda.

For the equality check I reuse the two reports that already exist instead of filling in new ones. The first holds a stop, an area and a regenerated list, with control bytes in its names. The second holds duplicates and drift, which are printed after the lists. Between them they reach the parts of the printout where a streamed version could most easily leave something out. In each test the check comes right after CheckText, and every existing expectation stays as it is.

The error case gets its own test with a deliberately plain report: one default area and the list from RegeneratedList. It first writes everything to learn how many pieces there are, then repeats the writing once per piece and refuses a different one each time. I do not fix the number of pieces, since how the text is divided is the writer's own business. I do assert that there is at least one, because with zero the loop would run no checks and the test would pass for nothing.

Take a refusal at piece 1. The sink counts one call, keeps no text and returns the error, so I expect pieces to be 1, text to be empty and error to equal no_space_on_device. If there is a second piece and it is the one refused, pieces must be 2 and text must hold exactly the first piece. A writer that carried on after the refusal would give a larger count. One that dropped the error would return an empty std::error_code. Today neither fault would fail any of these tests.

The third expectation in the loop is that the accepted text is the beginning of the whole printout. It catches a writer that skips ahead or changes its order when something fails, and it holds for an empty text as well, since substr(0, 0) is empty. I compare the error with std::errc inside EXPECT_TRUE and print its message, because that equality is defined by the standard library and the message reads better in a failure than an enum value would.

Two smaller things follow. The sink's parameter and the error type need string_view and system_error, so I include both directly and do not lean on the project's headers for them. The opening comment says that one test checks the block of RegeneratedList and another places it in a whole run's report. With a further test using that list this is no longer true, so the comment has to say so and mention WriteCheckText. Nothing outside the tests has to change, because WriteCheckText is already declared with this contract.

@@ -6,15 +6,18 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorvi {
 namespace {
 
 // Compares the printout of CheckList and CheckText with expected text, on reports filled in by
 // hand, so no board is read. RegeneratedList gives a fresh report of one regenerated list; one
-// test checks its block in full and another places it inside a whole run's report. The remaining
+// test checks its block in full and two others place it inside a run's report. The remaining
 // tests fill in their own reports, for lists that are not regenerated and for duplicates and
-// drift. The two tests of whole printouts also measure the lines against the width limit.
+// drift. The two tests of whole printouts also measure the lines against the width limit and
+// want the same text from WriteCheckText; the last test has its sink refuse a piece.
 ListReport RegeneratedList() {
   ListReport list;
   list.dos_path = "C:\\FILES\\UTILS\\UTILS";
@@ -43,6 +46,26 @@
   return list;
 }
 
+// What WriteCheckText gave its sink, and the error it returned.
+struct Written {
+  std::string text;  // the accepted pieces, put together
+  int pieces = 0;    // every piece offered, a refused one included
+  std::error_code error;
+};
+
+// Refuses the piece of number failing_piece, counted from 1, as a full disk would; 0 refuses none.
+Written WriteInPieces(const RunReport& report, int failing_piece = 0) {
+  Written written;
+  written.error = WriteCheckText(report, [&written, failing_piece](std::string_view piece) {
+    if (++written.pieces == failing_piece) {
+      return std::make_error_code(std::errc::no_space_on_device);
+    }
+    written.text += piece;
+    return std::error_code();
+  });
+  return written;
+}
+
 TEST(CheckTextTest, RegeneratedListShowsTotalsInColumnsAndWhatChanges) {
   // The whole block is compared, so blanks count: labels start after 4 blanks and values after 17,
   // and a wrapped value goes on below its own start.
@@ -112,6 +135,9 @@
   report.lists.Add(0, RegeneratedList());
 
   const std::string text = CheckText(report);
+  const Written written = WriteInPieces(report);
+  EXPECT_FALSE(written.error) << written.error.message();
+  EXPECT_EQ(written.text, text);
   std::istringstream lines(text);
   // Width is taken with TextColumns and not with size(), because glyphs are several bytes long in
   // UTF-8: the three box characters of the site name fill 3 columns but 9 bytes.
@@ -185,6 +211,9 @@
   report.drift = {drift, unread};
 
   const std::string text = CheckText(report);
+  const Written written = WriteInPieces(report);
+  EXPECT_FALSE(written.error) << written.error.message();
+  EXPECT_EQ(written.text, text);
   // The search begins with the line break, so the blank line above the heading belongs to the
   // compared text.
   const std::size_t start = text.find("\nDuplicates");
@@ -236,5 +265,20 @@
   }
 }
 
+TEST(CheckTextTest, RefusedPieceStopsTheWritingAndItsErrorComesBack) {
+  RunReport report;
+  report.areas.emplace_back();
+  report.lists.Add(0, RegeneratedList());
+  const Written whole = WriteInPieces(report);
+  // Without any piece the loop would check nothing.
+  ASSERT_GT(whole.pieces, 0);
+  for (int failing = 1; failing <= whole.pieces; ++failing) {
+    const Written cut = WriteInPieces(report, failing);
+    EXPECT_TRUE(cut.error == std::errc::no_space_on_device) << cut.error.message();
+    EXPECT_EQ(cut.pieces, failing);
+    EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size())) << failing;
+  }
+}
+
 }  // namespace
 }  // namespace zorvi
